The two amplifier stages differ only in the emitter resistor, yet the file writes out the sizing of Rc, R2 and R1 once per stage. R1 even appears in two different algebraic shapes, so a reader needs the comment to see that they agree. A correction to one stage can easily miss the other. Please give both stages one shared statement of the collector and base divider equations, and one shared rule for which entries can be used. The displayed resistances for normal operating points and the existing refusals must stay as they are.

Stage 1 and stage 2 solve the same circuit. The only physical difference is that stage 2 lifts the emitter above ground by the drop across Re. The present code does not say this: `stage1` and `stage2` each carry their own equations for Rc, R2 and R1, and nothing ties them together except a comment.

R1 is where this hurts most. `stage1` divides the voltage left above the base by the divider current plus the base current, which follows directly from the circuit. `stage2` multiplies R2 by a ratio whose denominator is `in.ube + in.ib * out.r2 + ie * re`. That denominator is U2 plus Ib times R2, so the two expressions are algebraically equal, but I have to work that out on paper. The comment above `stage2` already claims that R1 has the stage 1 form, while the code below it uses another one.

The natural parameter for the divider is U2, the voltage across R2. In stage 1 it is simply Ube, and in stage 2 it is Ube plus the drop across Re. The collector resistor needs only the emitter voltage Ue, which is zero in stage 1. So I want two small helpers in the anonymous namespace: `collectorResistor`, which takes Ue, and `baseDivider`, which takes U2 and returns R2 and R1 together. Each stage then states only its own voltages, and stage 1 also keeps its separate `r1WithoutR2` figure.

A shorter route would be to let `stage1` call `stage2` with an Re of zero. I prefer not to, because `calculateStage2` treats a zero Re as a missing entry, and it would be odd for one stage to rely on a value that the other one refuses. It would also hide the fact that the emitter is on ground behind a resistor that stage 1 does not have. Passing Ue and U2 explicitly keeps the physics readable at both call sites.

The existing comment also offers a closed form for R1, (Ub − U2) / ((k + 1) · Ib), which looks simpler still. It is not equivalent at the edges, though. Take `stage2` with Ub 12, Ube 1, Ic and Ib both 0.5 A, k 2 and Re −1. Ue is then −1 and U2 is exactly zero. The present code gets R2 = 0, divides 12 by zero and multiplies the infinity by zero, so R1 is NaN and the finite check refuses it. The closed form would give 8 ohms and let a meaningless divider through. Keeping U2 / R2 in the denominator gives 0 / 0, so R1 is still NaN. I want a comment at that spot so nobody simplifies it later.

Keeping the stage 1 form has a second benefit. With U2 equal to Ube, `baseDivider` performs the same operations that `stage1` performs today, in the same order. Subtracting a zero Ue from Ub before Uce does not change Rc either. Stage 1 is therefore a pure restructuring, and only the R1 arithmetic of stage 2 takes a different path.

An ordinary operating point shows that path: Ub 12, Uce 6, Ube 0.7, Ic 2 mA, Ib 20 µA, k 2 and Re 470. Ue is 0.9494 V and U2 is 1.6494 V, so Rc is about 2525 ohms and R2 about 41235 ohms under both versions. Today R1 is 41235 times 10.3506 / 2.4741, about 172510 ohms. With the shared helper it is 10.3506 divided by 60 µA, which is again about 172510 ohms. The last bits of the double may differ, but the result fields show kilo-ohms with three decimals, and the formatting rounds to 15 significant digits first, so I do not expect any visible change for such inputs.

The zero divider factor needs care because the comment on `allFinite` describes how it fails. Today, with k = 0 and the figures above, stage 2 ends up with an infinite R2 and a NaN R1, since it multiplies infinity by zero. With the shared divider, R2 is still infinite, but U2 / R2 becomes zero and R1 comes out finite at about 517530 ohms. The calculation is still refused, because R2 is among the values passed to `allFinite`. The comment's statement about a NaN R1 would become false, so it has to describe R2 for both stages instead.

The entry checks are duplicated in the same way. Both calculate functions call `read` and then test `hasZero`, and stage 2 mixes that test with its checks on Re. I want one `usableInputs` helper that returns an empty optional when a text is not a number or when `hasZero` finds a zero. `calculateStage2` then checks only what belongs to it, namely that Re reads as a number and is not zero. The outcome is the same for every combination, because any failed check already leads to `std::nullopt` and nothing reports which one failed.

I am leaving the final finite check in each calculate function. The two result types hold different fields, and stage 1 has an extra one, so sharing that step would need a template or overloads longer than the few lines they replace. `read`, `hasZero`, `stage1` and `stage2` keep their names and signatures, because they are declared in the header. The windows call the two calculate functions and handle an optional result, so they need no change.

The comments should move with the equations. The explanation of which currents R2 and R1 carry belongs next to `baseDivider`, where it applies to both stages. The comment on `stage2` should explain where Ue and U2 come from and keep its worked figures, now including Ue, so that a reader can check the chain by hand.

For tests, the existing comparisons through `kiloOhms` and the refusal checks should pass unchanged. A useful addition would call `stage2` directly with an Re of zero and compare its Rc, R2 and R1 with those of `stage1` for the same inputs, which pins down the relation this restructuring rests on. Another would cover the point where U2 is exactly zero and expect a non-finite R1, so that the closed form cannot slip in unnoticed. A zero factor should stay refused in both stages, now because of R2 alone.

@@ -12,7 +12,7 @@
 namespace {
 
 // Stops at the first NaN or infinity. A division by a zero factor gives exactly this: with k = 0,
-// stage1 makes R2 infinite and stage2 makes R1 NaN, so allFinite refuses both.
+// baseDivider finds no finite R2 for either stage, so allFinite refuses both.
 bool allFinite(std::initializer_list<double> values)
 {
     for (const double value : values) {
@@ -20,6 +20,40 @@
             return false;
     }
     return true;
+}
+
+// The entries as numbers that a stage can be sized from. Empty when a text is not a number or when
+// hasZero finds a missing value.
+std::optional<Inputs> usableInputs(const Entries &entries)
+{
+    const std::optional<Inputs> inputs = read(entries);
+    if (!inputs || hasZero(*inputs))
+        return std::nullopt;
+    return inputs;
+}
+
+// Rc takes what the supply leaves above the emitter voltage Ue and the transistor's Uce.
+double collectorResistor(const Inputs &in, double ue)
+{
+    return (in.ub - ue - in.uce) / in.ic;
+}
+
+// The two resistors of the base divider, in ohms.
+struct Divider {
+    double r2;
+    double r1;
+};
+
+// Sizes the divider for the base voltage U2, which lies across R2.
+Divider baseDivider(const Inputs &in, double u2)
+{
+    Divider out{};
+    // R2 carries k base currents.
+    out.r2 = u2 / (in.factor * in.ib);
+    // R1 carries the divider current U2 / R2 and the base current. This equals
+    // (Ub − U2) / ((k + 1) · Ib), but only the form below gives NaN for U2 = 0, which is refused.
+    out.r1 = (in.ub - u2) / (u2 / out.r2 + in.ib);
+    return out;
 }
 
 } // namespace
@@ -58,20 +92,20 @@
 // ohms.
 Stage1 stage1(const Inputs &in)
 {
+    // The emitter is on ground: Ue is zero and the base stands at Ube.
+    const Divider divider = baseDivider(in, in.ube);
     Stage1 out{};
-    out.rc = (in.ub - in.uce) / in.ic;
+    out.rc = collectorResistor(in, 0.0);
     out.r1WithoutR2 = (in.ub - in.ube) / in.ib;
-    // R2 carries k base currents at the base voltage Ube.
-    out.r2 = in.ube / (in.factor * in.ib);
-    // R1 carries the divider current Ube / R2 and the base current.
-    out.r1 = (in.ub - in.ube) / (in.ube / out.r2 + in.ib);
+    out.r2 = divider.r2;
+    out.r1 = divider.r1;
     return out;
 }
 
 std::optional<Stage1> calculateStage1(const Entries &entries)
 {
-    const std::optional<Inputs> inputs = read(entries);
-    if (!inputs || hasZero(*inputs))
+    const std::optional<Inputs> inputs = usableInputs(entries);
+    if (!inputs)
         return std::nullopt;
     const Stage1 out = stage1(*inputs);
     if (!allFinite({out.rc, out.r1WithoutR2, out.r2, out.r1}))
@@ -79,17 +113,19 @@
     return out;
 }
 
-// R1 has the same form as in stage 1, (Ub − U2) / (U2 / R2 + Ib), which equals (Ub − U2) / ((k +
-// 1) · Ib). With the stage 1 figures and Re = 470: Ie = 2.02 mA, U2 ≈ 1.649 V, Rc ≈ 2525, R2 ≈
-// 41235 and R1 ≈ 172510 ohms.
+// The stage 1 circuit with its emitter lifted to Ue = Ie · Re, which lifts the base to U2 = Ue +
+// Ube. With the stage 1 figures and Re = 470: Ie = 2.02 mA, Ue ≈ 0.949 V, U2 ≈ 1.649 V, Rc ≈ 2525,
+// R2 ≈ 41235 and R1 ≈ 172510 ohms.
 Stage2 stage2(const Inputs &in, double re)
 {
     const double ie = in.ic + in.ib;
-    const double u2 = ie * re + in.ube; // across R2: Ube on top of the drop across Re
+    const double ue = ie * re;
+    const double u2 = ue + in.ube; // across R2: Ube on top of the drop across Re
+    const Divider divider = baseDivider(in, u2);
     Stage2 out{};
-    out.rc = (in.ub - ie * re - in.uce) / in.ic;
-    out.r2 = u2 / (in.factor * in.ib);
-    out.r1 = out.r2 * ((in.ub - in.ube - ie * re) / (in.ube + in.ib * out.r2 + ie * re));
+    out.rc = collectorResistor(in, ue);
+    out.r2 = divider.r2;
+    out.r1 = divider.r1;
     return out;
 }
 
@@ -97,9 +133,9 @@
 // zeros.
 std::optional<Stage2> calculateStage2(const Entries &entries, QStringView re)
 {
-    const std::optional<Inputs> inputs = read(entries);
+    const std::optional<Inputs> inputs = usableInputs(entries);
     const std::optional<double> emitter = common::number(re);
-    if (!inputs || !emitter || hasZero(*inputs) || *emitter == 0)
+    if (!inputs || !emitter || *emitter == 0)
         return std::nullopt;
     const Stage2 out = stage2(*inputs, *emitter);
     if (!allFinite({out.rc, out.r2, out.r1}))
